Entering a tax rate with a blank end date should leave the rate open, exactly as giving no end date does. Today the blank text passes the checks and is stored as the end date. The next rate then does not close that period, because only a missing end date counts as open.

The code that enters a rate also handles bases with and without a province on their rates through parallel queries and functions, so any correction has to be made twice. That difference should be settled in one place, with the same refusals, messages and stored values otherwise.

Two things are wrong with how a dated rate is entered, and they meet in the same functions. The first is a behaviour fault with a blank end date. The second is structural: the existence of the `province` column is tested in `poser_taux` and then carried by hand into the overlap check and into the choice between `remplacer_taux` and `remplacer_taux_ancien`.

I start with the blank end date. `SaisieTaux::date_fin` is an optional text, and `saisies::date_iso` lets an absent or empty optional through as it is. The next test in `poser_taux` reads `s.date_fin && !s.date_fin->empty() && *s.date_fin <= s.date_debut`, so empty text is deliberately tolerated there as well. The comment above that test says that no end date leaves the rate open, and the tolerance suggests that blank text is meant to count as no end date.

The writes do not follow that intention. Both `remplacer_taux` and `remplacer_taux_ancien` pass `s.date_fin` straight to the INSERT, and `bd::Valeur` built from an optional holding "" is an empty text, not NULL. Their UPDATE closes only rows where `date_fin IS NULL`. A rate stored with an empty end is therefore not closed by its successor.

Take a TPS rate of 5 on `sous_total` from 2008-01-01 with an end date of "". Under the present lines the row gets `date_fin` = ''. If a second rate is then entered from 2023-07-01, the overlap query gives 2008-01-01 as the latest start and '' as the latest end. The `empty()` test lets that end through, the UPDATE matches nothing, and the first row keeps its empty end. Under the new lines the first row is stored with NULL, and the second entry closes it on 2023-06-30, which is what happens today when the caller passes `std::nullopt`.

A reader of the rates that compares `date_fin` with a day would probably find such a row in force on no day at all, since '' sorts before any ISO date. I have not checked that query here, but it is a further reason to keep empty text out of the column instead of teaching the readers about it.

The smallest fix would wrap `s.date_fin` in both INSERT parameter lists. I prefer to normalise once, at the top of `poser_taux`, by taking the `SaisieTaux` by value and replacing a blank end by `std::nullopt`. Every later line then sees one form of "no end", including the audit row, whose comment says it marks an open end with null. The end test can also lose its `empty()` clause, because an end that is present is then a real date. The copy costs a few short strings on an entry that already runs several SQL statements.

The helper for this already exists: `sans_vide` turns blank text into no value, but it is defined further down with the regime journal, where `poser_taux` cannot reach it. I move it next to `vide`, of which it is the natural companion, and the regime journal keeps using it from there. `numero_propre` ends with the same conversion written out by hand, so it can call `sans_vide` too, with the same result for blank and non-blank numbers.

The structural half concerns the two forms of `taux_taxe`. A base not yet upgraded has no `province` column. `refuser_chevauchement` answers this with a boolean parameter and two complete SELECTs, while the replacement answers it with two functions that differ only in a WHERE term and one inserted column. The blank end shows the cost, since the faulty parameter stands in both functions and a correction to one would be easy to miss in the other.

I replace these with a small class, `PeriodesTaux`, standing for the periods that a new rate has to fit among. Its constructor looks once for the column and builds a WHERE fragment with its matching parameters: `taxe_id=?` alone, or `taxe_id=? AND COALESCE(province, '')=?` with the province. The overlap check and the closing of the open rate both use that pair, and the insertion appends the `province` column only where the table has it. I considered passing a fragment string between free functions, but the fragment and its parameters must stay in the same order, and holding them together as members makes that hard to break.

For an Ontario rate of the harmonised tax in an upgraded base, the fragment carries the tax id and "ON", so a New Brunswick rate is neither compared nor closed, as today. For a TPS rate the province is empty, and `COALESCE` lets it match rows stored with NULL, also as today. In an older base the same TPS entry uses only the tax id and inserts five columns, which is what `remplacer_taux_ancien` does now.

The order of refusals matters, because a caller may rely on which one comes first. At present a province given to a base without the column raises `std::runtime_error("taux_taxe sans province")` after `verifier_province` and before the overlap check. Constructing `PeriodesTaux` at that same point, and throwing from its constructor, keeps that order and that text. The two overlap sentences and their comparisons are untouched, so a start equal to the latest start or the latest end is still refused.

The closing and the insertion become two methods, `fermer_ouverte` and `inserer`, called one after the other inside the existing `saisie_taux` savepoint. The closing must come first: its condition `date_debut < ?` would spare the new row in any case, but this order keeps the present sequence of statements. Any exception from either method still leaves before `valider()`, so a closed old rate cannot be kept without its successor.

Callers need no adaptation. `poser_taux` lives in an unnamed namespace, and both forms of `saisir_taux` keep their signatures. The callers I know of, the bench generator and the first start, pass `std::nullopt` as the end, so they get what they get today. The only visible difference is for a caller passing empty text, and the comment on `saisir_taux` now says what that means. Rows already stored with an empty end are left as they are; rewriting saved settings does not belong in the entry of a new rate.

A test should enter a rate with `std::string("")` as its end, check that the stored `date_fin` is NULL, then enter a later rate and check that the first one ends the day before. It should also cover an end equal to the start, which must still be refused. For the structural part, I would run the same pair of entries on a `taux_taxe` without its `province` column and expect the same dates, then check that a harmonised rate there still raises the runtime error. Two harmonised rates in different provinces should remain independent, each left open.

@@ -28,6 +28,11 @@
 const std::string SOUS_TOTAL = "sous_total";
 
 bool vide(const std::optional<std::string>& texte) { return !texte || texte->empty(); }
+
+// Blank text as no value, so that NULL is stored instead of empty text.
+std::optional<std::string> sans_vide(const std::optional<std::string>& texte) {
+    return vide(texte) ? std::nullopt : texte;
+}
 
 // Runs `ecrire` inside one savepoint, refused when it moved the figures of
 // a closed year; `quoi` names the change.
@@ -132,18 +137,78 @@
     return "de " + code + (p ? " " + p->dans : std::string());
 }
 
+// The periods a new rate has to fit among: those of its tax, in the province
+// of the rate. A base not yet upgraded keeps no province with its rates; the
+// difference is settled here, once for the reading and the writes.
+class PeriodesTaux {
+public:
+    PeriodesTaux(bd::Connexion& conn, std::int64_t taxe_id, const std::string& province);
+
+    void refuser_chevauchement(const SaisieTaux& s) const;
+    void fermer_ouverte(const std::string& date_debut) const;
+    std::int64_t inserer(const SaisieTaux& s) const;
+
+private:
+    bd::Connexion& conn_;
+    std::int64_t taxe_id_;
+    bool par_province_;
+    // The WHERE terms that choose these periods, and their parameters in the same order.
+    std::string filtre_;
+    bd::Parametres cible_;
+};
+
+PeriodesTaux::PeriodesTaux(bd::Connexion& conn, std::int64_t taxe_id, const std::string& province)
+    : conn_(conn),
+      taxe_id_(taxe_id),
+      par_province_(bd::colonnes_de(conn, "taux_taxe").count("province") != 0),
+      filtre_("taxe_id=?") {
+    cible_.push_back(taxe_id);
+    if (par_province_) {
+        // COALESCE lets the empty province of the entry match rates stored with NULL.
+        filtre_ += " AND COALESCE(province, '')=?";
+        cible_.push_back(province);
+    } else if (!province.empty()) {
+        // A base not yet upgraded has the rates of its other taxes only.
+        throw std::runtime_error("taux_taxe sans province");
+    }
+}
+
+// Closes the open rate, if there is one, the day before the new one starts.
+void PeriodesTaux::fermer_ouverte(const std::string& date_debut) const {
+    // A new rate from 2023-07-01 ends the open one on 2023-06-30. The test on date_debut keeps a
+    // period from ending before it starts.
+    bd::Parametres parametres;
+    parametres.push_back(date_debut);
+    parametres.insert(parametres.end(), cible_.begin(), cible_.end());
+    parametres.push_back(date_debut);
+    conn_.executer("UPDATE taux_taxe SET date_fin = date(?, '-1 day') WHERE " + filtre_ +
+                       " AND date_fin IS NULL AND date_debut < ?",
+                   parametres);
+}
+
+// Enters the rate as it is given and returns the id of its row.
+std::int64_t PeriodesTaux::inserer(const SaisieTaux& s) const {
+    std::string colonnes = "taxe_id, taux, base, date_debut, date_fin";
+    std::string marques = "?,?,?,?,?";
+    bd::Parametres parametres = {taxe_id_, s.taux, s.base, s.date_debut, s.date_fin};
+    if (par_province_) {
+        colonnes += ", province";
+        marques += ",?";
+        // No province is stored as NULL, not as empty text.
+        parametres.push_back(s.province.empty() ? bd::Valeur() : bd::Valeur(s.province));
+    }
+    return conn_.executer("INSERT INTO taux_taxe (" + colonnes + ") VALUES (" + marques + ")", parametres).dernier_id;
+}
+
 // A new period must start after every period already entered for the tax
 // (in the province of its rate), otherwise two rates would be in force on
 // the same days.
-void refuser_chevauchement(bd::Connexion& conn, std::int64_t taxe_id, const SaisieTaux& s, bool par_province) {
+void PeriodesTaux::refuser_chevauchement(const SaisieTaux& s) const {
     // MAX without GROUP BY gives one row even when no rate matches, so bornes can be read at once;
     // its two values are then NULL, which the empty() tests below let through. MAX also ignores
     // the NULL end of an open period.
     const auto bornes =
-        par_province ? conn.premiere("SELECT MAX(date_debut), MAX(date_fin) FROM taux_taxe "
-                                     "WHERE taxe_id=? AND COALESCE(province, '')=?",
-                                     {taxe_id, s.province})
-                     : conn.premiere("SELECT MAX(date_debut), MAX(date_fin) FROM taux_taxe WHERE taxe_id=?", {taxe_id});
+        conn_.premiere("SELECT MAX(date_debut), MAX(date_fin) FROM taux_taxe WHERE " + filtre_, cible_);
     const std::string dernier_debut = (*bornes)[0].texte();
     const std::string derniere_fin = (*bornes)[1].texte();
     const std::string de = taux_de(s.code, s.province);
@@ -175,57 +240,31 @@
     }
 }
 
-// Closes the tax's open rate (of the new rate's province) the day before
-// the new one, then enters it.
-std::int64_t remplacer_taux(bd::Connexion& conn, const bd::Valeur& taxe_id, const SaisieTaux& s) {
-    // A new rate from 2023-07-01 ends the open one on 2023-06-30. The test on date_debut keeps a
-    // period from ending before it starts, and COALESCE lets the empty province of the entry match
-    // rates stored with NULL.
-    conn.executer("UPDATE taux_taxe SET date_fin = date(?, '-1 day') "
-                  "WHERE taxe_id=? AND COALESCE(province, '')=? AND date_fin IS NULL AND date_debut < ?",
-                  {s.date_debut, taxe_id, s.province, s.date_debut});
-    // No province is stored as NULL, not as empty text.
-    const bd::Valeur province = s.province.empty() ? bd::Valeur() : bd::Valeur(s.province);
-    return conn
-        .executer("INSERT INTO taux_taxe (taxe_id, taux, base, date_debut, date_fin, province) VALUES (?,?,?,?,?,?)",
-                  {taxe_id, s.taux, s.base, s.date_debut, s.date_fin, province})
-        .dernier_id;
-}
-
-// The same in a base not yet upgraded, whose rates have no province.
-std::int64_t remplacer_taux_ancien(bd::Connexion& conn, const bd::Valeur& taxe_id, const SaisieTaux& s) {
-    conn.executer("UPDATE taux_taxe SET date_fin = date(?, '-1 day') "
-                  "WHERE taxe_id=? AND date_fin IS NULL AND date_debut < ?",
-                  {s.date_debut, taxe_id, s.date_debut});
-    return conn
-        .executer("INSERT INTO taux_taxe (taxe_id, taux, base, date_debut, date_fin) VALUES (?,?,?,?,?)",
-                  {taxe_id, s.taux, s.base, s.date_debut, s.date_fin})
-        .dernier_id;
-}
-
 // Runs every check before the first write: known tax, dates, rate, province, then overlap. The
 // closing of the old rate, the new rate and the audit row then share one savepoint. It does not
 // guard the closed years itself, which is left to the public callers.
-std::int64_t poser_taux(bd::Connexion& conn, const SaisieTaux& s) {
+std::int64_t poser_taux(bd::Connexion& conn, SaisieTaux s) {
+    // A blank end date is no end date. Stored as empty text it would not be an open period, and the
+    // next rate would not close it.
+    s.date_fin = sans_vide(s.date_fin);
     const bd::Valeur taxe_id = conn.valeur("SELECT id FROM taxe WHERE code=?", {s.code});
     if (taxe_id.est_nul()) throw ErreurValidation("Taxe inconnue : " + s.code);
     saisies::date_iso(s.date_debut, "Date de début");
     saisies::date_iso(s.date_fin, "Date de fin");
     // The end must be strictly later: a period ending on the day it starts is refused. No end date
     // leaves the rate open.
-    if (s.date_fin && !s.date_fin->empty() && *s.date_fin <= s.date_debut) {
+    if (s.date_fin && *s.date_fin <= s.date_debut) {
         throw ErreurValidation("La date de fin (" + *s.date_fin + ") doit venir après la date de début (" +
                                s.date_debut + ").");
     }
     verifier_taux(s.code, s.taux);
     verifier_province(s);
-    // A base not yet upgraded keeps no province: it has its other taxes' rates only.
-    const bool par_province = bd::colonnes_de(conn, "taux_taxe").count("province") != 0;
-    if (!par_province && !s.province.empty()) throw std::runtime_error("taux_taxe sans province");
-    refuser_chevauchement(conn, taxe_id.entier(), s, par_province);
+    const PeriodesTaux periodes(conn, taxe_id.entier(), s.province);
+    periodes.refuser_chevauchement(s);
 
     bd::PointSauvegarde sp(conn, "saisie_taux");
-    const std::int64_t id = par_province ? remplacer_taux(conn, taxe_id, s) : remplacer_taux_ancien(conn, taxe_id, s);
+    periodes.fermer_ouverte(s.date_debut);
+    const std::int64_t id = periodes.inserer(s);
     // The audit row keeps the rate as decimal text and marks an open end with null; the province
     // appears only when the rate has one.
     Json detail{{"taux", s.taux.texte()},
@@ -277,7 +316,7 @@
 }
 
 // Returns the id of the new rate row. The entry may also change an existing row, by closing the
-// rate that was open until then.
+// rate that was open until then. A blank end date leaves the new rate open, as no end date does.
 std::int64_t saisir_taux(bd::Connexion& conn, const SaisieTaux& saisie) {
     return sous_garde(conn, phrase_taux(saisie.code, saisie.date_debut), [&] { return poser_taux(conn, saisie); });
 }
@@ -303,10 +342,6 @@
 // No value and empty text are the same number: none.
 bool meme_numero(const bd::Valeur& stocke, const std::optional<std::string>& donne) {
     return stocke.texte() == donne.value_or("");
-}
-
-std::optional<std::string> sans_vide(const std::optional<std::string>& texte) {
-    return vide(texte) ? std::nullopt : texte;
 }
 
 // Adds a row to the regime journal and returns its id, or returns nullopt when the row would only
@@ -368,7 +403,7 @@
 // instead of empty text.
 std::optional<std::string> numero_propre(const std::optional<std::string>& numero, const std::string& quoi) {
     const std::string t = saisies::texte(texte::rogner(numero), quoi, saisies::LONGUEUR_LIGNE);
-    return t.empty() ? std::nullopt : std::optional<std::string>(t);
+    return sans_vide(t);
 }
 
 }  // namespace
